The interrogation report puts many of its lines together from loose writer calls. Each call names the sink again, and each line closes with its own hand-written "\r\n". The software, masks, boot loader and checksum lines and the list of units found are the worst: it takes effort to see where a line starts, what belongs to it and whether it is ended. There is also a separate helper for unit IDs that repeats the number-line helper. Make each of these lines read as one unit that names its sink once. The output must stay the same, character for character.

The report is a set of text lines, but the code that produces it works in fragments. A line such as the masks line is seven free calls: `WriteText` and `WriteHex` alternate, each with `debug` as first argument, and the last call writes "\r\n". Nothing in the code says that these seven statements form one line. I have to read down to the line end to find out.

The repeated sink argument is the second part of the awkwardness. `ReportUnit` works with two sinks, `out` and `debug`, and the masks line sits between lines that go to `out`. In a run of fragments, one call with the wrong sink compiles without complaint and splits a line across two destinations. Naming the sink once per line takes away that chance for the lines concerned.

The helpers show the same pattern on a small scale. `NumberLine`, `TextLine` and `WriteId` each write a label, a value and "\r\n". `WriteId` is in fact `NumberLine` with a `uint8_t` parameter: both pass the value to `WriteInt` with default formatting, and that function takes an `int64_t` anyway. So `WriteId` has no job of its own, and its two call sites can use `NumberLine` with the same label and the same ID.

What I want is a small local class that holds the sink and offers one member function per kind of piece: `Text`, `Int` and `Hex`, plus `End` for the line end. I call it `LineWriter` and put it in the anonymous namespace, because nothing outside this code needs it. The piece functions return the object, so a fixed line becomes a single chained expression. A line with conditional parts becomes a named object that is filled step by step and then ended.

I also consider a variadic function that takes all the pieces and adds the line end by itself. It suits the masks and checksum lines, where the pieces are fixed. It does not suit the boot loader line, which has two optional parts, or the list of found units, whose length depends on `count`. Those would still need loose calls, and I would end up with two idioms in place of one.

Another way is to build each line in a `String` and hand it to `TextLine`. That uses the string heap for text that can go straight to the sink, and it delays the characters until the line is complete. `LineWriter` forwards each piece immediately to the same `WriteText`, `WriteString`, `WriteInt` or `WriteHex` function as today. The characters therefore reach the sink in the same order and at the same points.

Ending the line in a destructor is tempting, since nobody could then forget it. However, the boot loader line is followed in the same block by the MCU line, so the object would need an extra scope just to end at the right moment. A destructor that writes output would also run if a fatal handler throws through the scope. An explicit `End()` is easier to follow, and its absence stands out in a short chain.

`Text` needs two overloads, one for `const char*` and one for `const String&`. `String` has a converting constructor from `const char*`, so I check that literals do not take a detour through it. A literal reaches the `const char*` overload by array-to-pointer conversion, which ranks above the user-defined conversion, so it goes to `WriteText` without a temporary `String`. The results of `TwoDigits` and `VersionText` are `String` values and go to `WriteString`, as they do now.

The software line has two forms, and both stay. Take an H8S2145 unit with `SoftwareVersion` 612. The present code writes the label ending in "v", then 6, then ".", then the two digits 12, then the line end, which gives "   Software        : v6.12". The new code sends the same four pieces through `software` and then calls `End()`, so the result is identical. For the other MCU types, the whole `VersionText` result still follows the "v".

The masks line is a good example of a fixed line. With `MaskFt` 0x1234, `MaskRt` 0x5678 and `MaskNew` 0x9012, the present calls give "   Masks           : ft$1234  rt$5678  new$9012" on the debug sink. The chained form passes the same labels and the same width of 4 digits in the same order, so it gives the same text. The checksum line works the same way, with 8 digits for `Checksum`, a blank, and 4 digits for `CheckWord`.

The boot loader line needs the most care, because its behaviour is peculiar. For an H8S2145 unit the label and the version are left out, so release 5 gives a line with only " r5", and release 3 gives an empty line because it is below `kReportedRelease`. For another MCU type, with version 3 and release 15, the line is "   Boot loader     : v3 r15". The new code keeps both conditions and calls `End()` unconditionally, so even the empty line stays. The comment about H8S2145 units remains true and stays next to its condition.

In `InterrogateUnits`, the list of found units starts with a label and then writes a blank and an ID for each unit. With the IDs 5 and 7, the label is followed by " 5 7" and the line end, both before and after. The loop becomes one statement, because the blank and the ID are a single chain. The heading of each remote unit and the heading for the connected unit go through `NumberLine` and keep their text and their sink.

I leave the hand-padded labels as they are. Computing the padding would be a different improvement, and the full label in the source has the advantage that it can be searched for as it appears in the report. The signatures of `NumberLine` and `TextLine` also stay, so their existing calls need no attention; only their bodies use the new class. `ReportUnit` and `InterrogateUnits` keep their signatures too, which matters because the jobs, the log extraction and the main sequence call them.

A test should compare whole lines, including "\r\n", and not just look for fragments. The cases worth pinning down are the H8S2145 software line, the boot loader line with and without the release for both kinds of MCU, the masks and checksum lines on the debug output, and the found list with more than one ID. The existing tests already call both public functions, and they should pass without any adjustment, since no output changes.

@@ -23,25 +23,43 @@
 constexpr const char* kJtagWarning =
     "                     WARNING: JTAG interface is active!\a\r\n";
 
+// One line of output on one sink, written piece by piece from left to right. Each piece
+// goes to the sink at once; End writes the line end.
+class LineWriter {
+ public:
+  explicit LineWriter(TextSink sink) : sink_(sink) {}
+
+  LineWriter& Text(const char* text) {
+    WriteText(sink_, text);
+    return *this;
+  }
+  LineWriter& Text(const String& text) {
+    WriteString(sink_, text);
+    return *this;
+  }
+  LineWriter& Int(int64_t value) {
+    WriteInt(sink_, value);
+    return *this;
+  }
+  LineWriter& Hex(uint64_t value, int digits) {
+    WriteHex(sink_, value, digits);
+    return *this;
+  }
+  void End() { WriteText(sink_, "\r\n"); }
+
+ private:
+  TextSink sink_;
+};
+
 void NumberLine(TextSink sink, const char* label, int64_t value) {
-  WriteText(sink, label);
-  WriteInt(sink, value);
-  WriteText(sink, "\r\n");
+  LineWriter(sink).Text(label).Int(value).End();
 }
 
 void TextLine(TextSink sink, const char* label, const String& value) {
-  WriteText(sink, label);
-  WriteString(sink, value);
-  WriteText(sink, "\r\n");
+  LineWriter(sink).Text(label).Text(value).End();
 }
 
 bool InSoftware(const Unit& unit) { return unit.Mode == modeTolvenorSoftware; }
-
-void WriteId(TextSink sink, const char* label, uint8_t id) {
-  WriteText(sink, label);
-  WriteInt(sink, id);
-  WriteText(sink, "\r\n");
-}
 
 }  // namespace
 
@@ -60,25 +78,25 @@
     TextLine(out, "   Card            : ", CardVariantText(unit));
   }
 
-  WriteText(out, "   Software        : v");
+  LineWriter software(out);
+  software.Text("   Software        : v");
   if (h8s) {
-    WriteInt(out, unit.SoftwareVersion / 100);
-    WriteText(out, ".");
-    WriteString(out, TwoDigits(unit.SoftwareVersion % 100));
+    software.Int(unit.SoftwareVersion / 100).Text(".").Text(TwoDigits(unit.SoftwareVersion % 100));
   } else {
-    WriteString(out, VersionText(unit.SoftwareVersion, unit.SoftwareRelease, unit.SoftwareVariant));
+    software.Text(VersionText(unit.SoftwareVersion, unit.SoftwareRelease, unit.SoftwareVariant));
   }
-  WriteText(out, "\r\n");
+  software.End();
 
   if (unit.ProductNumber != 0) NumberLine(out, "   Product         : PX", unit.ProductNumber);
 
-  WriteText(debug, "   Masks           : ft$");
-  WriteHex(debug, unit.MaskFt, 4);
-  WriteText(debug, "  rt$");
-  WriteHex(debug, unit.MaskRt, 4);
-  WriteText(debug, "  new$");
-  WriteHex(debug, unit.MaskNew, 4);
-  WriteText(debug, "\r\n");
+  LineWriter(debug)
+      .Text("   Masks           : ft$")
+      .Hex(unit.MaskFt, 4)
+      .Text("  rt$")
+      .Hex(unit.MaskRt, 4)
+      .Text("  new$")
+      .Hex(unit.MaskNew, 4)
+      .End();
 
   if (InSoftware(unit)) {
     NumberLine(out, "   Serial No       : ", unit.SerialNumber);
@@ -95,25 +113,23 @@
   // and MCU lines.
   if (!(unit.SerialNumber == kNoBootLoaderLinesSerial &&
         unit.SoftwareVersion < kAdvancedSoftware)) {
+    LineWriter bootLoader(out);
     // H8S2145 units show only the release part of the boot loader line.
-    if (!h8s) {
-      WriteText(out, "   Boot loader     : v");
-      WriteInt(out, unit.BootLoaderVersion);
+    if (!h8s) bootLoader.Text("   Boot loader     : v").Int(unit.BootLoaderVersion);
+    if (unit.BootLoaderRelease >= kReportedRelease) {
+      bootLoader.Text(" r").Int(unit.BootLoaderRelease);
     }
-    if (unit.BootLoaderRelease >= kReportedRelease) {
-      WriteText(out, " r");
-      WriteInt(out, unit.BootLoaderRelease);
-    }
-    WriteText(out, "\r\n");
+    bootLoader.End();
     TextLine(out, "   MCU Type        : ", McuName(unit.McuType));
   }
 
   if (unit.BootLoaderRelease < kReportedRelease) return;
-  WriteText(debug, "   Checksum        : ");
-  WriteHex(debug, unit.Checksum, 8);
-  WriteText(debug, " ");
-  WriteHex(debug, unit.CheckWord, 4);
-  WriteText(debug, "\r\n");
+  LineWriter(debug)
+      .Text("   Checksum        : ")
+      .Hex(unit.Checksum, 8)
+      .Text(" ")
+      .Hex(unit.CheckWord, 4)
+      .End();
 
   const bool preProduction = (unit.BootFlags & kBootFlagPreProduction) != 0;
   const bool cardTester = (unit.UnitFlags & kUnitFlagCardTester) != 0;
@@ -142,17 +158,15 @@
     if (!ListRemoteUnits(ids, count)) FatalError("Unable to list the units on the bus");
     if (count > 0) {
       TextSink info = InfoSink();
-      WriteText(info, "Tolvenor Unit(s) found:");
-      for (int i = 0; i < count; ++i) {
-        WriteText(info, " ");
-        WriteInt(info, ids[i]);
-      }
-      WriteText(info, "\r\n");
+      LineWriter found(info);
+      found.Text("Tolvenor Unit(s) found:");
+      for (int i = 0; i < count; ++i) found.Text(" ").Int(ids[i]);
+      found.End();
       for (int i = 0; i < count; ++i) {
         Unit remote;
         remote.Mode = modeTolvenorSoftware;
         remote.Address = ids[i];
-        WriteId(info, "Tolvenor Unit: ", ids[i]);
+        NumberLine(info, "Tolvenor Unit: ", ids[i]);
         // A remote unit that does not answer is left out.
         if (!ReadUnitInfo(remote)) continue;
         ReadExtendedInfo(remote);
@@ -167,7 +181,7 @@
 
   // Older software tells nothing about its boot loader: ask the boot loader itself, then
   // restart the unit into its software.
-  WriteId(InfoSink(), "Tolvenor Unit: ", unit.Address);
+  NumberLine(InfoSink(), "Tolvenor Unit: ", unit.Address);
   if (!InitialiseForUpdate(unit)) FatalError("Unable to initialise Tolvenor unit");
   SelectFlashProgrammer(unit, false);
   ReportUnit(unit);
